The TLS mail tests accept one fixed certificate authority in every test. A server certificate from the other authority is therefore only ever seen being refused, and a certificate from the usual authority is never checked against a different one. The tests should also show that the accepted authorities decide the outcome. Mail should go through when the certificate's issuer is accepted, alone or as either of two. A good certificate should be refused before any login when another authority has taken its issuer's place. The existing refusal cases must keep all their checks.

init() hands the sender the certificate of the authority "ca" before each test, and cleanup() gives it an empty list afterwards. So the set of accepted authorities is the same in every test, and only the server's certificate varies. The refusal table reflects this: its columns are a certificate name and a part of the failure message, and the reader has to know from init() which authority is accepted.

That leaves half of the behaviour unproven. The row "untrusted issuer" shows that the certificate "untrusted" is refused, and the message names the issuer as the cause. Nothing shows that the same certificate is fine once its issuer is accepted. A hidden second fault in that certificate would go unnoticed as long as the issuer complaint is part of the message. The matching positive case is what proves that the issuer is the only obstacle.

The opposite direction is open too. MailSender documents its list as the authorities that a secure send trusts instead of the system's, so setting a new list has to replace the old one. If the sender kept trusting an authority from an earlier call, the present rows would still pass, because they never move away from "ca". Presenting the certificate "good" while only "stranger" is accepted exposes such a leftover, because init() has just set "ca" on the same sender instance.

For the refusals I extend the existing table rather than write a separate function. The checks in that test are exactly what a replaced authority needs: the send fails, the reason fits, no login is attempted and no message arrives. A third column with the accepted authorities carries the difference, and the two existing rows state "ca" explicitly. Their certificates and expected reasons stay as they are.

The successful sends need their own function, since their checks are the reverse of the refusals. Folding both into one table with an expected-result flag would put branches into the test body and make a failure harder to read. The new table has three rows: "untrusted" with "stranger" alone, "good" with "ca" and "stranger" together, and "untrusted" with the same pair. The last two belong together, because a sender that used only the first or only the last certificate in the list would fail one of them.

Setting the list from names is now needed in init() and in both table-driven tests, so I put it in one small helper, acceptAuthorities(). It collects the certificates for the names and passes them to the sender in a single call. Calling the setter once per name would be wrong, because each call would throw away the previous authority. With just "ca" the helper passes the same list that init() passes today, so the tests that do not choose authorities themselves start from the same state.

Two examples show the difference. Today the certificate "untrusted" is tried with "ca" accepted, and the send fails with a reason containing "the certificate's issuer is not trusted". That row remains, and the same certificate with "stranger" accepted must now end in success, one login as "mailer" and one message on the server. Today "good" is not in the refusal table at all. With "stranger" accepted in place of "ca", it must now fail with that same issuer message, an empty list of login attempts and no message.

The order of the calls matters a little. The authorities have to be set after init() and before the send, so both tests do it at the top, right after fetching their data. cleanup() already runs after each table row and empties the list, so a row that accepts "stranger" cannot influence the next one. The refusal test keeps its MockClock, while the successful test does without it, because a send to a real server should run on the real clock.

In the successful test I attach a small file instead of sending an empty request. An empty request is enough where the peer is refused, but whether a run's mail without any attachment counts as a success is a separate question that this test should not depend on. I do not compare the attachment's bytes again, because the larger transfer test already does that. The login list and the number of messages are enough to show that the peer was accepted and received the mail.

Two comments need mending. The one in initTestCase() says that the second bad certificate has an issuer that is not accepted, which now holds only for the authority that init() sets. The one in cleanup() speaks of the authority set in init(), although a test can now choose its own. The comment above the refusal columns also has to describe the new middle column. The change stays within the tests, so the sender's own behaviour is the same as before.

@@ -34,11 +34,14 @@
     void init();
     void cleanup();
     void attachmentArrivesThroughTls();
+    void acceptedPeersGetTheMail_data();
+    void acceptedPeersGetTheMail();
     void refusedPeersFailBeforeAnyCredential_data();
     void refusedPeersFailBeforeAnyCredential();
     void plainServerOnTheTlsPort();
 
 private:
+    void acceptAuthorities(const QStringList &names);
     void account(quint16 port);
     QPair<bool, QString> send(modMail::MailRequest request);
 
@@ -54,7 +57,7 @@
     QVERIFY(m_certs.makeAuthority(QStringLiteral("stranger")));
     QVERIFY(m_certs.makeServer(QStringLiteral("good"), QStringLiteral("ca"), QStringLiteral("IP:127.0.0.1")));
     // The two bad certificates have one flaw each: this one has the accepted issuer but a foreign
-    // name, the next has the right address but an issuer that is not accepted. With both flaws in
+    // name, the next has the right address but an issuer that init() leaves out. With both flaws in
     // one certificate, the test could not tell which check refused it.
     QVERIFY(m_certs.makeServer(QStringLiteral("othername"),
                                QStringLiteral("ca"),
@@ -66,15 +69,26 @@
 void tst_MailTls::init()
 {
     m_home = std::make_unique<testsupport::TestHome>();
-    modMail::MailSender::instance().setCaCertificatesForTesting(m_certs.authority(QStringLiteral("ca")));
+    acceptAuthorities(QStringList{QStringLiteral("ca")});
 }
 
 void tst_MailTls::cleanup()
 {
-    // The sender is a single instance that outlives the test, so the authority set in init() would
-    // otherwise stay with it.
+    // The sender is a single instance that outlives the test, so the authorities set in init() or
+    // by the test would otherwise stay with it.
     modMail::MailSender::instance().setCaCertificatesForTesting({});
     m_home.reset();
+}
+
+// Takes names given to makeAuthority(). They go to the sender in one call, since each call
+// replaces the authorities of the one before.
+void tst_MailTls::acceptAuthorities(const QStringList &names)
+{
+    QList<QSslCertificate> authorities;
+    for (const QString &name : names) {
+        authorities += m_certs.authority(name);
+    }
+    modMail::MailSender::instance().setCaCertificatesForTesting(authorities);
 }
 
 // Needs a server that already has its port. Authentication and TLS are both switched on, so the
@@ -138,22 +152,60 @@
     QVERIFY(!log.contains("s3cret"));
 }
 
+void tst_MailTls::acceptedPeersGetTheMail_data()
+{
+    // The counterpart of the refusals below: the issuer, "stranger", is all that is wrong with
+    // "untrusted", so the mail must go through once that issuer is accepted.
+    const QString ca = QStringLiteral("ca");
+    const QString stranger = QStringLiteral("stranger");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QStringList>("authorities");
+    QTest::newRow("other authority alone") << "untrusted" << QStringList{stranger};
+    QTest::newRow("first of two authorities") << "good" << QStringList{ca, stranger};
+    QTest::newRow("second of two authorities") << "untrusted" << QStringList{ca, stranger};
+}
+
+void tst_MailTls::acceptedPeersGetTheMail()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QStringList, authorities);
+    acceptAuthorities(authorities);
+    testsupport::SmtpTestServer::Options options;
+    options.certificateFile = m_certs.certificate(certificate);
+    options.keyFile = m_certs.key(certificate);
+    testsupport::SmtpTestServer server(options);
+    QVERIFY2(server.start(), server.diagnostics().constData());
+    account(server.port());
+    m_home->write(QStringLiteral("files/small.zip"), QByteArray("small archive"));
+    modMail::MailRequest request;
+    request.MailAttachments = {m_home->file(QStringLiteral("files/small.zip"))};
+    const auto [ok, why] = send(request);
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(server.authAttempts(), QStringList{QStringLiteral("mailer")});
+    QCOMPARE(server.messages().size(), 1);
+}
+
 void tst_MailTls::refusedPeersFailBeforeAnyCredential_data()
 {
-    // The first column is a name given to makeServer() in initTestCase(); the second is a part of
-    // the failure message.
+    // The first column is a name given to makeServer() in initTestCase(); the second holds the
+    // accepted authorities; the third is a part of the failure message.
+    const QString ca = QStringLiteral("ca");
+    const QString stranger = QStringLiteral("stranger");
     QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QStringList>("authorities");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("untrusted issuer") << "untrusted"
-                                      << "the certificate's issuer is not trusted";
-    QTest::newRow("name mismatch") << "othername"
+    QTest::newRow("untrusted issuer") << "untrusted" << QStringList{ca} << "the certificate's issuer is not trusted";
+    QTest::newRow("replaced authority") << "good" << QStringList{stranger} << "the certificate's issuer is not trusted";
+    QTest::newRow("name mismatch") << "othername" << QStringList{ca}
                                    << "the certificate's name does not match the server name";
 }
 
 void tst_MailTls::refusedPeersFailBeforeAnyCredential()
 {
     QFETCH(QString, certificate);
+    QFETCH(QStringList, authorities);
     QFETCH(QString, reason);
+    acceptAuthorities(authorities);
     testsupport::MockClock clock; // a failure that waited for the time-out would never end
     testsupport::SmtpTestServer::Options options;
     options.certificateFile = m_certs.certificate(certificate);
